Saving a photo replaces its file with a new one, and the new one loses the file flags a user has set with chattr. Someone who marks a photo "no dump" (d), "no access time" (A) or "synchronous" (S) finds the mark gone after the next save, although owner, permissions and extended attributes survive.

The replacement should match the old file in these three flags, including when the old file has them unset. Where the flags are unsupported or this process may not read or set them, the save should go through without them. Any other failure should be reported like the existing ones.

At present CopyFileAttributes sets the owner and group, then calls fchmod with the mode, then calls CopyExtendedAttributes, and that is the end of it. The inode flags that chattr manages are neither part of the mode nor returned by listxattr, so these steps do not carry them over. The atomic writer calls this function with the resolved target, its open descriptor and the name for messages. Because the writer then renames a freshly created file over the old one, the flags of the old file disappear with its inode.

Two ext4 examples show the effect. Say the old file has flags 0x80040, which is the extents flag 0x80000 plus FS_NODUMP_FL, and the new file starts with 0x80000. Today it stays at 0x80000 and the next dump includes the photo again. With the flags copied it becomes 0x80040. In the opposite case the folder passes FS_NOATIME_FL on to new files, so the new file starts with 0x80080 while the old one has 0x80000. Today the new file keeps a flag that the old one lacked; afterwards it ends at 0x80000.

I do not want to copy the whole flag word. The extents flag and its like describe how the file system stores this particular inode, so the new file must keep its own. The immutable and append-only flags would be harmful, since a temporary file carrying either one can be neither renamed nor removed. Compression and no-copy-on-write interact with each other and with when data is written, so I leave them to the file system as well. That leaves synchronous, no dump and no access time, which only say how the file is to be treated. A mask, kKeptFlags, holds these three: their bits come from the original and the other bits from the new file.

Reading the flags needs a descriptor, because FS_IOC_GETFLAGS is an ioctl. statx works on a path and reports no dump, but it has no bit for no access time, so it does not cover the need. OpenRegularFile would give me a descriptor, but it throws a FileError when the file cannot be opened, and a photo that its owner may write but not read would then fail to save merely because of its flags. I therefore call open directly and treat EACCES as a reason to leave the flags out. O_NONBLOCK keeps the open from waiting if the path names something unexpected.

Opening and closing the photo a second time raises the question of the lock. PhotoLock uses flock, which belongs to the open file description that took it, so closing my separate descriptor does not release it. With fcntl record locks this would be a real bug, so the point deserves a comment beside the open call.

The error policy needs a small extension. MayBeLeftOut accepts EPERM, ENOTSUP and EACCES, but a file system without flags commonly answers ENOTTY, and some network or user-space ones answer ENOSYS or EINVAL. I put those three in a separate predicate for the flag ioctls, because widening MayBeLeftOut would also change which owner failures are tolerated. Anything else, EIO for instance, goes through Fail and reads "cannot copy the file's flags: " followed by the system's reason. The ioctl's errno has to be saved before close, which may overwrite it.

The copy comes last, after ownership, mode and extended attributes. FS_IOC_SETFLAGS is issued only when the combined word differs from what the new file already has, so an ordinary photo costs one open and two reads of the flags and changes nothing. I add no fault injection step either, since tests count those operations and a new one would shift their numbers.

A test should set no dump on a photo, save it through WriteFileAtomic and read the flag back, then do the same with the flag unset in a folder that passes it on. It should skip itself where setting the flag is unsupported. A third case, a photo with mode 0200 saved by an ordinary user, should pin down that an unreadable original does not make this copy throw.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -16,6 +19,17 @@
 // Not having the right to set something (or a file system without it) means
 // that it cannot be kept; everything else is a real failure.
 bool MayBeLeftOut(int error) { return error == EPERM || error == ENOTSUP || error == EACCES; }
+
+// The file flags (see chattr) that say how a file is to be treated: written
+// through at once, skipped by dump, read without noting the access time. The
+// others tell how the data is stored or forbid replacing the file; of those
+// the new file keeps its own.
+constexpr int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// File systems without flags have several ways to say so.
+bool FlagsMayBeLeftOut(int error) {
+  return MayBeLeftOut(error) || error == ENOTTY || error == ENOSYS || error == EINVAL;
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& name, const std::string& what, int error) {
   throw FileError(name, "cannot copy the file's " + what + ": " + std::strerror(error));
@@ -36,6 +50,31 @@
     if (errno != ERANGE) return false;
   }
   return false;
+}
+
+void CopyFileFlags(const std::filesystem::path& original, int fd, const std::filesystem::path& name) {
+  // Closing this descriptor does not release a PhotoLock on the file: flock
+  // belongs to the open file that took it.
+  const int source = ::open(original.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (source < 0) {
+    if (MayBeLeftOut(errno)) return;
+    Fail(name, "flags", errno);
+  }
+  int wanted = 0;
+  const int error = ::ioctl(source, FS_IOC_GETFLAGS, &wanted) == 0 ? 0 : errno;
+  ::close(source);
+  if (error != 0) {
+    if (FlagsMayBeLeftOut(error)) return;
+    Fail(name, "flags", error);
+  }
+  int mine = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &mine) != 0) {
+    if (FlagsMayBeLeftOut(errno)) return;
+    Fail(name, "flags", errno);
+  }
+  const int flags = (mine & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags != mine && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0 && !FlagsMayBeLeftOut(errno))
+    Fail(name, "flags", errno);
 }
 
 void CopyExtendedAttributes(const std::filesystem::path& original, int fd, const std::filesystem::path& name) {
@@ -76,6 +115,8 @@
   }
   if (::fchmod(fd, info.st_mode & 07777) != 0) Fail(name, "permissions", errno);
   CopyExtendedAttributes(original, fd, name);
+  // The flags last, when everything else is in place.
+  CopyFileFlags(original, fd, name);
 }
 
 }  // namespace pixaldo
